The picture check in the sample book test accepts damaged files. A JPEG that is cut off partway, or has lost its end marker, still reports its full size, although the comment says a corrupt body fails. Pictures that pages show without being on the list are only checked to exist. A wrong number of references shows up as a bare total, with no page named.

Such damage should fail the check, every picture a page shows should decode, and a page with too many or too few pictures should be named. The test should also prove that damaged pictures are refused.

DecodeJpeg is meant to return a size only when the whole file is readable, and its comment says that a file with a corrupt body fails even when its header is sound. That is not what happens. The function replaces error_exit, so real libjpeg errors jump back and give an empty size. However, libjpeg treats most damage in the compressed data as a warning, not an error.

Warnings go through emit_message with a level of -1. The default handler counts them and passes the text to output_message, which the present code replaces with an empty function. The warning is therefore silenced, libjpeg fills in what it cannot decode, the scanline loop runs to output_height, and the function returns the full size.

Take a 640 by 480 RGB picture whose file stops halfway through its scan data. The header is intact, so output_width is 640 and output_height is 480. When the memory source runs out, libjpeg warns, supplies an end marker of its own and delivers the remaining rows without real data. Today the result is QSize(640, 480), and the check that the size is not empty passes. With warnings treated as failures, the first one jumps back to setjmp and the result is an empty size.

The smallest damage behaves the same way. If only the closing FF D9 is gone, every row may still decode, but libjpeg looks for the end marker by the time jpeg_finish_decompress completes, and it warns when the source is exhausted. The size is already computed at that point, yet the jump leaves the function before it is returned. The comment saying that a reported size means the full file is readable becomes accurate for this case too.

I see two ways to react to warnings. One is to compare num_warnings with zero after jpeg_finish_decompress, and the other is to replace emit_message. I prefer the handler, because it stops at the first sign of damage and uses the jump that error_exit already makes. It must pass over levels of zero and above, since those are trace messages that a sound file also produces. With both handlers replaced, nothing in libjpeg reaches output_message any more, so its empty replacement has no job left and can go.

Jumping out of the scanline loop now becomes an ordinary path, and this matters for the row buffer. It is a std::vector constructed after setjmp, and a longjmp past its destructor is undefined behaviour in C++ and would in practice leak the memory. Taking the row from libjpeg's own pool through alloc_sarray avoids both problems. The setjmp branch already calls jpeg_destroy_decompress, which releases that pool.

DecodeJpeg also takes a path and reads the file itself, so the only way to give it damaged data would be to write temporary files. If it takes the bytes instead, a test can damage them in memory and the callers read the file with ReadBytes. An unreadable file still arrives as an empty array, and the existing isEmpty test still turns that into an empty size.

The second gap is in the references. The loop over the list decodes 39 names, but the loop over the pages finds 40 references and only asks whether each file exists. GalleryFigures has 39 items, and the item at page 3693 covers figures 31 and 32, so one of the two pictures there is probably not on the list. If that file were truncated, or were not a picture at all, nothing here would notice. Every referenced file should go through the same decoder.

Decoding all 40 references again would repeat work already done for the listed ones, some of which are larger than 1920 by 1080. A set of decoded paths avoids this. The list loop builds the path from datas/pix/ plus the name and .jpg, while the page loop builds it from datas/ plus the captured pix/ reference. Both give the same string for the same picture, so the set lookup works without any normalising.

The third weakness is the message. If page 2146 gained a stray copy of a valid reference, the present total would be 41 against 40, and someone would have to search 3983 pages to find it. The expected number for each page follows from GalleryFigures: an item holds the figures from its own number up to the next item's number. Item 30 gives 33 minus 31, which is 2, the other items give 1, and pages outside the table give 0. The new comparison would fail on page 2146 and print its name with the count of 1.

These per-page numbers demand nothing that the present checks do not already imply. Each item's page must show its own picture, page 3693 must have two, and the total must be 40, so the remaining 38 pages have exactly one each and no other page has any. I keep the total and the explicit count for page 3693, because they are written out independently of the table and would catch a mistake in the table itself.

The stricter decoder needs its own proof, since a check that accepts damage looks the same as one that works when every file is sound. I take the first listed picture and first require that it decodes intact, so that a later refusal can only come from the damage. Then I pass in an empty array, the list file itself as a non-JPEG, the picture cut before its scan, cut inside the scan, cut just before the end marker, and with an end marker written into the middle of the scan.

The last three cases are the ones that return a full size today. The misplaced end marker differs from the cuts because the data does not run out: the decoder meets a marker while it still needs bits for the remaining blocks. The positions come from the last FF DA and the last FF D9 rather than fixed offsets. Inside scan data a literal FF is followed by a zero byte, so neither pair can appear there by chance. The test requires both markers, in that order, before it uses them.

There is a limit to what this can promise. A changed byte that still forms valid Huffman codes may decode to wrong colours without any warning, so the function's comment should speak of damage that libjpeg finds. The other assumption is that the book's own pictures decode without warnings. They are generated files, so this is very probably true, but it has to be confirmed by running the test against a freshly built book.

@@ -4,8 +4,8 @@
  * every page once into FPages, which the other slots then read. The page checks cover file names,
  * the mix of encodings and line ends, the fifteen head lines and closing line that search and
  * print strip, and the markup left in the searched part. The rest follow contents and index links
- * to real pages and words, decode every listed picture with libjpeg, and check the music, style
- * sheet, font and help anchors.
+ * to real pages and words, decode every listed or shown picture with libjpeg, see that damaged
+ * pictures are refused, and check the music, style sheet, font and help anchors.
  */
 #include "app/BookData.h"
 #include "app/ReaderState.h"
@@ -42,8 +42,10 @@
     // would, whatever encoding it was stored in.
     static QString ReadText(const QString &path) { return TTextCodec::Decode(ReadBytes(path)); }
 
-    // Width and height of a JPEG decoded with libjpeg, or an empty size when it fails.
-    static QSize DecodeJpeg(const QString &path)
+    // Width and height of a JPEG decoded whole with libjpeg, or an empty size when libjpeg finds
+    // an error or damage anywhere in the bytes. It takes bytes, not a path, so that a test can
+    // damage a picture in memory.
+    static QSize DecodeJpeg(const QByteArray &bytes)
     {
         // The libjpeg error manager is the first member, so the pointer the library holds to it
         // can be cast back to the whole struct to reach the jump buffer.
@@ -51,7 +53,6 @@
             jpeg_error_mgr Public;
             jmp_buf Back;
         };
-        const QByteArray bytes = ReadBytes(path);
         if (bytes.isEmpty()) return {};
         jpeg_decompress_struct info {};
         TError error {};
@@ -59,8 +60,12 @@
         // libjpeg's default error exit ends the process; jumping back to the setjmp below turns
         // any decode error into an empty size instead.
         error.Public.error_exit = [](j_common_ptr i) { longjmp(reinterpret_cast<TError *>(i->err)->Back, 1); };
-        // Keeps libjpeg from printing its warnings and errors during the test.
-        error.Public.output_message = [](j_common_ptr) {};
+        // Damaged or missing picture data is only a warning to libjpeg (level -1): it fills in the
+        // rest and still reports the full size. Here a warning fails like an error; levels from 0
+        // up are traces and are ignored. With both handlers replaced libjpeg prints nothing.
+        error.Public.emit_message = [](j_common_ptr i, int level) {
+            if (level < 0) i->err->error_exit(i);
+        };
         jpeg_create_decompress(&info);
         // setjmp returns 0 on the first pass; a nonzero return means the error exit jumped here,
         // so the decompressor is freed and an empty size reported.
@@ -72,10 +77,11 @@
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         // Room for one scanline of width times components, e.g. 3 × 640 bytes for an RGB picture
-        // 640 wide. Every scanline is then read, so a file whose body is corrupt fails even when
-        // its header alone is sound.
-        std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
-        unsigned char *rows[1] = {row.data()};
+        // 640 wide. It comes from libjpeg's own pool, which jpeg_destroy_decompress frees, because
+        // the jump back would skip the destructor of a C++ container. Every scanline is then read,
+        // so a file whose body is corrupt fails even when its header alone is sound.
+        const JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                          info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
         while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
         // Taken only after the whole picture has been decoded, so a reported size means the full
         // file is readable.
@@ -318,6 +324,7 @@
         names.removeLast();
         QCOMPARE(names.size(), 39);
         bool large = false, portrait = false, landscape = false, small = false;
+        QSet<QString> decoded;  // paths of the pictures already decoded
         for (int item = 0; item < 39; ++item) {
             QVERIFY(names[item].endsWith('\r'));
             // chopped(1) drops the CR that every line must end with.
@@ -325,8 +332,10 @@
             QVERIFY(!name.isEmpty());
             // Decoded with libjpeg, not Qt's reader, so a size comes back only if the whole file
             // decodes.
-            const QSize size = DecodeJpeg(FBook + QStringLiteral("datas/pix/") + name + QStringLiteral(".jpg"));
+            const QString path = FBook + QStringLiteral("datas/pix/") + name + QStringLiteral(".jpg");
+            const QSize size = DecodeJpeg(ReadBytes(path));
             QVERIFY2(!size.isEmpty(), qPrintable(name));
+            decoded.insert(path);
             // Large means above 1920 × 1080 in both directions; small means at most 240 wide.
             large |= size.width() > 1920 && size.height() > 1080;
             portrait |= size.height() > size.width();
@@ -340,17 +349,64 @@
         QVERIFY(large && portrait && landscape && small);
         // The page of figures 31 and 32 has two pictures.
         QCOMPARE(FPages.value(3693).count(QStringLiteral("<img src=\"pix/")), 2);
-        // Every picture any page refers to exists.
+        // How many pictures each page must show: an item holds the figures from its own number up
+        // to the next item's, and the last item holds figure 40 alone.
+        QHash<int, int> expected;  // page number -> pictures on it
+        for (int item = 0; item < 39; ++item) {
+            const int next = item + 1 < 39 ? GalleryFigures[item + 1].Figure : 41;
+            expected[GalleryFigures[item].Page] += next - GalleryFigures[item].Figure;
+        }
+        // Every picture any page refers to exists and decodes, whether the list names it or not.
         const QRegularExpression src(QStringLiteral("src=\"(pix/[^\"]+)\""));
         // Every reference on any page counts here, so the exact total fails on a reference gained
         // or lost even when every file exists.
         int refs = 0;
-        for (const QString &text : std::as_const(FPages))
+        for (int page = 1; page <= BookPageCount; ++page) {
+            const QString text = FPages.value(page);
+            int onPage = 0;
             for (const auto &m : src.globalMatch(text)) {
-                ++refs;
-                QVERIFY2(QFile::exists(FBook + QStringLiteral("datas/") + m.captured(1)), qPrintable(m.captured(1)));
+                ++onPage;
+                const QString path = FBook + QStringLiteral("datas/") + m.captured(1);
+                QVERIFY2(QFile::exists(path), qPrintable(m.captured(1)));
+                // The listed pictures have been decoded above.
+                if (decoded.contains(path)) continue;
+                QVERIFY2(!DecodeJpeg(ReadBytes(path)).isEmpty(), qPrintable(m.captured(1)));
+                decoded.insert(path);
             }
+            // A page outside the table has no entry, which reads as 0 pictures.
+            QVERIFY2(onPage == expected.value(page), qPrintable(QStringLiteral("%1: %2").arg(PageName(page)).arg(onPage)));
+            refs += onPage;
+        }
         QCOMPARE(refs, 40);
+    }
+
+    // The picture check is only worth its name if it refuses damage: the first listed picture
+    // decodes as it is, and no longer once part of it is missing or overwritten.
+    void damagedPicturesDoNotDecode()
+    {
+        const QByteArray list = ReadBytes(FBook + QStringLiteral("datas/pix/pix.txt"));
+        const QString name = QString::fromLatin1(list.left(list.indexOf('\r')));
+        const QByteArray whole = ReadBytes(FBook + QStringLiteral("datas/pix/") + name + QStringLiteral(".jpg"));
+        QVERIFY2(!DecodeJpeg(whole).isEmpty(), qPrintable(name));
+        // FF DA opens the scan data and FF D9 ends the picture; inside the scan an FF byte is
+        // followed by 00, so neither pair is found there by chance.
+        const qsizetype scan = whole.lastIndexOf("\xFF\xDA"), end = whole.lastIndexOf("\xFF\xD9");
+        QVERIFY(scan > 0 && end > scan);
+        const qsizetype middle = (scan + end) / 2;
+        QByteArray stopped = whole;
+        stopped.replace(middle, 2, QByteArray("\xFF\xD9"));
+        const struct {
+            const char *What;
+            QByteArray Bytes;
+        } damaged[] = {
+            {"empty", QByteArray()},
+            {"not a JPEG", list},
+            {"cut before the scan", whole.left(scan)},
+            {"cut inside the scan", whole.left(middle)},
+            {"without the end marker", whole.left(end)},
+            {"end marker inside the scan", stopped},
+        };
+        for (const auto &d : damaged) QVERIFY2(DecodeJpeg(d.Bytes).isEmpty(), d.What);
     }
 
     void musicStyleSheetFontAndHelp()
